The now-playing painter tests say too little about when a cached layer may be reused. If the vinyl, glow ring or platter were served a layer built for another radius, pixel ratio, play state, glow colour or shadow, the user would see a wrong picture, and a layer rebuilt at each paint would waste work unnoticed. Please have the tests pin down that a change of these inputs builds one new layer and that an unchanged repaint reuses the old one. The cache's entry limit, byte limit and clearing should be checked too.

The layers in question are finished pictures: grooves, blurred shadows and glows are drawn once into a pixmap and then reused under a key. `LayerCache` describes that key as made of the layer's inputs, its size and the device scale. If an input is missing from the key, the painter still draws something plausible, but it belongs to a different state. That kind of fault is easy to introduce when a painter gains a parameter, so it deserves direct checks.

The groove test currently ends by looking at the recorded picture for a box of 316 by 316, with its left edge at 0 and its width at 317. That shows that a cached picture is placed correctly. It does not show that a record of another radius gets a picture of its own, or that each pixel ratio keeps a separate layer.

A concrete case is a key that leaves out the radius. With the layers for radius 158 in the cache, painting radius 188 would find the smaller record's layer and stretch or misplace it. The closing lines of the groove test would still pass, because they only concern the 316 box. With the new checks, the first paint of `GroovePainter{188}` must report one miss and no hits. The faulty key would report no miss and one hit, so the test fails at the first ratio.

I want to measure cache use through counts and not through pixels. A pixel probe can show that two layers differ at one point, but it cannot tell a reused layer from one that was rebuilt identically. The cache already exposes `misses()`, `hits()` and `resetCounts()`, and these answer the question directly for both kinds of fault: a layer wrongly shared and a layer needlessly rebuilt.

The counting goes into a small helper, `cacheUse`, which resets the counts, runs the given paint and returns misses and hits. It deliberately leaves the stored layers alone, since the second paint of a pair has to find what the first one left behind. Each test that needs an empty cache therefore clears it itself. The result is a `std::pair`, because googletest prints both numbers of a pair when a comparison fails, and the comparison covers both at once.

For the grooves, the small record is expected to be found at every ratio in `dprs`, which relies on the earlier part of the same test having rendered it at those ratios. The larger record must then miss once and hit once at each ratio. The miss at each of the three ratios also shows that the ratio is part of the key: if it were not, ratio 2 would hit the layer just built for ratio 1.

The glow ring has three inputs that matter: the theme, the play state and the process-wide glow colour. The first two are fields of `GlowRingPainter`, but the third is not, which makes it the one most easily forgotten in a key. The test goes through all four combinations of `dark` and `playing`, and expects one new layer and then one reuse for each. It then does the same under a red glow colour and expects another new layer under a green one.

After both colour guards have gone out of scope, the default accents apply again. The ring painted then must hit the layer from the start of the test, because nothing about its inputs differs. This also shows that a colour change adds a layer without discarding the existing ones. I avoid asking whether the dark and light themes share a layer while a glow colour is set: the accents are then the same for both, so either answer would be reasonable, and the test should not fix it.

The platter is a free function, `paintPlatter`, with an inset colour, a list of shadows and an inset blur. The test starts from one set of values and changes one input at a time: the inset colour, the shadow's colour, its offset, its blur and finally the inset blur. Changing several together would hide a forgotten input behind one that is present. The declaration says that the spread of these shadows is ignored, so I leave the spread at 4 throughout and claim nothing about its place in the key.

Painting the original platter once more at the end has to be a hit. Without it, a cache that replaced its one platter layer at every change would pass all the misses. With it, the test establishes that the variants stand beside each other.

The limits of the cache need a different approach. The shared cache allows 96 entries and 96 MiB, and filling that only to see something drop out would be slow and would disturb state that belongs to the whole process. The constructor accepts both limits, so local caches with small limits are the natural choice, and they leave the shared one untouched.

For the entry limit I use a cache of two entries and add `a`, `b` and `c` in that order. The size must be 2, `a` must be gone and the other two must remain. No entry is read between the insertions, so the expectation holds whether age counts from insertion or from last use. Asking for `c` afterwards must not call the maker, while asking for `a` must call it exactly once and return a picture of 8 by 8.

For the byte limit the pictures are 400 by 400. At four bytes per pixel one takes 640,000 bytes, which fits into 1,048,576, while two take 1,280,000 and do not. The entry limit stays at its default of 96, so only the byte budget can explain why `a` disappears when `b` arrives. The numbers leave a wide margin on both sides, so small differences in how the cache accounts for a picture do not matter. Clearing that cache must then leave it empty and without `b`.

All of this stays on the test side, and the painters and the cache keep their behaviour. The only new include is `<utility>` for the pair. The remaining assumption is that each glow ring or platter paint uses the cache exactly once, without keeping intermediate blurs there. The declarations call each of them one cached layer, so exact counts are the right thing to expect, and a stricter check is more useful here than a vague one that accepts any number of misses.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <utility>
 
 #include "support/offscreen_render.h"
 #include "support/recording_paint_device.h"
@@ -51,6 +52,28 @@
 };
 
 double radiusOf(const PaintOp& op) { return op.rect.width() / 2; }
+
+// Misses and hits of the shared cache, in that order. A pair, so that a failed comparison prints
+// both numbers.
+using CacheUse = std::pair<quint64, quint64>;
+const CacheUse oneMiss(1, 0);
+const CacheUse oneHit(0, 1);
+
+// What `paint` asks of the shared cache. Only the counts start afresh: the layers stay, so that a
+// second paint can find those of the first.
+template <typename Paint>
+CacheUse cacheUse(const Paint& paint) {
+    LayerCache& cache = LayerCache::shared();
+    cache.resetCounts();
+    paint();
+    return {cache.misses(), cache.hits()};
+}
+
+// The same for a painter value rendered offscreen.
+template <typename Painter>
+CacheUse cacheUseOf(const Painter& painter, double dpr, QSizeF size) {
+    return cacheUse([&] { renderPainter(painter, dpr, size); });
+}
 
 TEST(TurntablePainters, GrooveGeometry) {
     // The radii step by 2.3 from 0.35. With 69 grooves the last is 0.35 + 68 * 2.3 = 156.75, and
@@ -114,6 +137,15 @@
     EXPECT_EQ(dev.ops()[0].kind, PaintOp::pixmapOp);
     EXPECT_NEAR(dev.ops()[0].rect.left(), 0, 1e-9);
     EXPECT_NEAR(dev.ops()[0].rect.width(), 317, 1e-9);  // grown to whole pixels
+    // The images above left a layer for each pixel ratio. The larger record shares none of them
+    // and gets its own for each ratio.
+    const GroovePainter large{188};
+    for (double dpr : dprs) {
+        SCOPED_TRACE(dpr);
+        EXPECT_EQ(cacheUseOf(groove, dpr, QSizeF(316, 316)), oneHit);
+        EXPECT_EQ(cacheUseOf(large, dpr, QSizeF(376, 376)), oneMiss);
+        EXPECT_EQ(cacheUseOf(large, dpr, QSizeF(376, 376)), oneHit);
+    }
 }
 
 TEST(TurntablePainters, SpinningRecordDrawsFromTheCache) {
@@ -210,6 +242,32 @@
               2);
 }
 
+// The layer holds finished colours, so whatever changes a colour must lead to another layer.
+TEST(TurntablePainters, GlowRingLayersFollowStateAndColour) {
+    LayerCache::shared().clear();
+    const QSizeF box(400, 400);
+    for (bool dark : {true, false}) {
+        for (bool playing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "dark " << dark << ", playing " << playing);
+            EXPECT_EQ(cacheUseOf(GlowRingPainter{dark, playing}, 1, box), oneMiss);
+            EXPECT_EQ(cacheUseOf(GlowRingPainter{dark, playing}, 1, box), oneHit);
+        }
+    }
+    // The glow colour is no field of the painter, yet it counts as an input of the layer.
+    const GlowRingPainter ring{true, true};
+    {
+        GlowColour red(QColor(255, 0, 0));
+        EXPECT_EQ(cacheUseOf(ring, 1, box), oneMiss);
+        EXPECT_EQ(cacheUseOf(ring, 1, box), oneHit);
+    }
+    {
+        GlowColour green(QColor(0, 255, 0));
+        EXPECT_EQ(cacheUseOf(ring, 1, box), oneMiss);
+    }
+    // Back to the default accents, whose layer is still there.
+    EXPECT_EQ(cacheUseOf(ring, 1, box), oneHit);
+}
+
 TEST(TurntablePainters, AccentsFollowTheGlowColour) {
     EXPECT_EQ(acc(true), (Acc{rgba(0xFF38B6FF), rgba(0xFF7FD6FF), rgba(0xFF5FC6FF),
                               rgba(0xFF7FD6FF)}));
@@ -271,6 +329,28 @@
     EXPECT_NEAR(g.start().y(), 200 + std::cos(160 * M_PI / 180) * 196, 1e-9);
     EXPECT_NEAR(g.finalStop().x(), 267.04, 0.01);
     EXPECT_NEAR(g.finalStop().y(), 384.18, 0.01);
+}
+
+TEST(TurntablePainters, PlatterLayersFollowTheInputs) {
+    LayerCache::shared().clear();
+    const auto use = [](const QColor& inset, const BoxShadow& shadow, double insetBlur) {
+        return cacheUse([&] {
+            renderAt(1, QSizeF(400, 400),
+                     [&](QPainter& p) { paintPlatter(p, inset, {shadow}, insetBlur); });
+        });
+    };
+    const QColor inset = rgba(0x66000000), cast = rgba(0x80000000);
+    const BoxShadow shadow{cast, QPointF(0, 12), 30, 4};
+    EXPECT_EQ(use(inset, shadow, 4), oneMiss);
+    EXPECT_EQ(use(inset, shadow, 4), oneHit);
+    // One input differs at a time, so a forgotten one cannot hide behind another.
+    EXPECT_EQ(use(rgba(0x33000000), shadow, 4), oneMiss);
+    EXPECT_EQ(use(inset, BoxShadow{rgba(0x40000000), QPointF(0, 12), 30, 4}, 4), oneMiss);
+    EXPECT_EQ(use(inset, BoxShadow{cast, QPointF(0, 6), 30, 4}, 4), oneMiss);
+    EXPECT_EQ(use(inset, BoxShadow{cast, QPointF(0, 12), 20, 4}, 4), oneMiss);
+    EXPECT_EQ(use(inset, shadow, 8), oneMiss);
+    // The variants stand beside the first layer and do not replace it.
+    EXPECT_EQ(use(inset, shadow, 4), oneHit);
 }
 
 TEST(TurntablePainters, SweepsRunClockwise) {
@@ -313,6 +393,42 @@
     }
 }
 
+// Works on small caches of its own, so the shared one stays as it is.
+TEST(TurntablePainters, LayerCacheDropsTheOldestLayer) {
+    int made = 0;
+    const auto picture = [&made](int side) {
+        return [&made, side] {
+            ++made;
+            QPixmap pm(side, side);
+            pm.fill(Qt::transparent);
+            return pm;
+        };
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+
+    LayerCache few(2);
+    for (const QString& key : {a, b, c}) few.get(key, picture(8));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(few.size(), 2);
+    EXPECT_FALSE(few.contains(a));
+    EXPECT_TRUE(few.contains(b));
+    few.get(c, picture(8));
+    EXPECT_EQ(made, 3);  // kept, so not made again
+    EXPECT_EQ(few.get(a, picture(8)).size(), QSize(8, 8));
+    EXPECT_EQ(made, 4);
+
+    // At four bytes a pixel a picture takes 640000 bytes: one fits into 1 MiB, two do not.
+    LayerCache tight(LayerCache::defaultEntries, qint64(1) << 20);
+    tight.get(a, picture(400));
+    EXPECT_TRUE(tight.contains(a));
+    tight.get(b, picture(400));
+    EXPECT_FALSE(tight.contains(a));
+    EXPECT_TRUE(tight.contains(b));
+    tight.clear();
+    EXPECT_EQ(tight.size(), 0);
+    EXPECT_FALSE(tight.contains(b));
+}
+
 TEST(TurntablePainters, HostRepaintsOnlyForAChangedPainter) {
     // setPainter reports whether the new value differs from the held one. A freshly built painter
     // with equal fields must count as unchanged, or each rebuild would cause a repaint.
